The title-scene comparisons only switch the software device's deferred clears on and off. The device has three more shortcuts that must not alter a pixel: rows kept as their draws' work, repeated draws passed over, and sprite quads drawn in runs. No comparison switches any of these off, so a fault in one could go wrong in both sets of frames and pass unnoticed.

The scene's first frames should also be compared with each of these three switched off, and with all four shortcuts off together, in lent memory and in the device's own. The existing comparisons must stay.

DrawTitleFrames draws the title scene's first kCompared frames, 40 of them, and takes two bools: lend, which goes to lendFrameMemory, and deferClears, which goes to setClearsDeferred. Those two are everything a comparison can vary. Whatever else the software device does to save work stays as it was when the device opened, for both of the frame sets being compared.

SoftDevice offers four switches of this kind for tests: setClearsDeferred, setRowsKept, setRepeatsElided and setQuadsDeferred. Each one controls a shortcut that is meant to leave the pixels alone. Of the four, DrawTitleFrames touches only the first. The device's header starts deferred clears, elided repeats and deferred quads as true, and rows are probably kept by default as well. A comparison made today therefore has the other three shortcuts active on both sides.

That is the gap. Suppose a quad run draws one glyph a pixel off. The clears test calls DrawTitleFrames(true, true, ...) and then DrawTitleFrames(true, false, ...). Both calls draw the glyph through the same run, both sets hold the same wrong pixel, and FirstDifferentFrame answers -1. With quads drawn at once on one side, the same fault makes the two sets differ, and the first bad frame is written out under both names.

I could add three more bools to DrawTitleFrames, but a call such as (true, true, false, true, true) says nothing to a reader, and swapping two arguments would still compile. A small struct with one named field per switch fits better. The harness setup in this function is already written with a designated initializer, EngineSetup{.toolkitWindow = true}, so {.deferQuads = false} matches the style. The struct's defaults take every shortcut and leave lending off, which is also how the off-screen window starts. Each test then names only what it changes.

The struct is called TitleDrawing and is passed by const reference. DrawTitleFrames hands lend to the window before the engine opens, as it does now, and sets all four device switches before SetUpTitleScene. I set them unconditionally, not just when one is off. That way the usual side really has the shortcut on, even if the device's own default is changed later, and a comparison cannot quietly end up with the shortcut off on both sides.

The order of the calls matters slightly. Kept rows belong to the record of pending clears in the device, so the two switches are probably related inside it. I call setRowsKept first and setClearsDeferred after it, so the request about clears has the last word, as it has today when it is the only one made. The other two switches are plain and follow.

The clears test already has the shape that every new case needs: loop over lent and own memory, draw two sets, check that both hold 40 frames, then look for the first difference. Copying that body four times would bury the one thing that varies. I move it into a helper, ExpectTheUsualFrames, which takes the drawing to compare and the two picture names. It sets lend itself on each pass, so a caller cannot cover one kind of memory and forget the other. The clears test becomes a single call with {.deferClears = false} and keeps its picture names, title_pending_clears and title_clears_at_once.

The size checks have to move with that body. DrawTitleFrames uses ASSERT macros, and a fatal failure there returns only from DrawTitleFrames, not from its caller. Two empty sets would then compare as equal, because FirstDifferentFrame looks only at frames that both sides have. Asserting kCompared on each set inside the helper rules that out. The helper returns void, so ASSERT_EQ is allowed in it, and since the call is the last statement in each test, ending early skips nothing further.

Three new tests switch off one shortcut each, which points at the culprit when one fails. A fourth switches off all four. It is not redundant: if two shortcuts make the same mistake, switching off either one leaves the other to repeat it, and each single comparison passes. Only a side that takes no shortcut at all gives an independent picture. For example, {.keepRows = false} still elides repeats and defers quads on both sides, while the last test does neither on its second side.

The lent-memory test only needs its two calls put into the new form. DrawTitleFrames(false, true, ...) becomes {.lend = false}, and DrawTitleFrames(true, true, ...) becomes {.lend = true}; both keep deferred clears through the default. Its checks on where each frame was shown from are not affected, because lending still follows the same value. I spell out .lend = false although it is the default, since lending is what that test is about.

The device also counts quad runs and elided draws, and I considered asserting that they are above zero on the usual side, to prove that each shortcut really takes part. I leave that out. How often the title scene repeats a draw, or how its glyphs reach the device, would have to be checked first, and such a count would tie these tests to how the scene batches its work. What they should pin down is that the pixels are equal, which is what the device promises.

The cost is modest. Each new test draws two sets in two kinds of memory, 160 frames, so the four together draw 640. The comment at the head of the file speaks only of what must hold in frame 120, so I extend it to say that the first frames are compared as well. The comment above DrawTitleFrames, which describes the two bools, is rewritten to refer to the struct.

@@ -1,7 +1,8 @@
 // Frame 120 of the title scene, checked for what must hold in it: the
 // background and the scan lines everywhere but at the cube and the
 // scroller, the gradient's colours on the cube's visible rows, and the
-// scroller's glyphs where the text has got to.
+// scroller's glyphs where the text has got to. Then the scene's first frames,
+// which must be the same whichever shortcuts the device takes.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -169,17 +170,29 @@
 
 constexpr int kCompared = 40;
 
-// The title scene's first frames as presented, the window lending its
-// memory or not, the device's clears of the whole target left to the draws
-// or written at once; and where each was shown from (null: a copy).
-void DrawTitleFrames(bool lend, bool deferClears, std::vector<std::vector<uint32_t>>* frames,
+// How the compared frames are drawn: by default into the device's own
+// memory, with every shortcut the device has.
+struct TitleDrawing {
+    bool lend = false;         // the window lends its memory
+    bool deferClears = true;   // clears of the whole target left to the draws
+    bool keepRows = true;      // rows kept as their draws' work
+    bool elideRepeats = true;  // draws that repeat the last one passed over
+    bool deferQuads = true;    // sprite quads left to be drawn in runs
+};
+
+// The title scene's first frames as presented, drawn as `drawing` says; and
+// where each was shown from (null: a copy).
+void DrawTitleFrames(const TitleDrawing& drawing, std::vector<std::vector<uint32_t>>* frames,
                      std::vector<const uint32_t*>* shownFrom) {
     EngineHarness engine(EngineSetup{.toolkitWindow = true});
-    engine.window().lendFrameMemory(lend);
+    engine.window().lendFrameMemory(drawing.lend);
     ASSERT_EQ(engine.open(), 1);
     auto* soft = dynamic_cast<platform::soft::SoftDevice*>(Engine().device);
     ASSERT_NE(soft, nullptr);
-    soft->setClearsDeferred(deferClears);
+    soft->setRowsKept(drawing.keepRows);
+    soft->setClearsDeferred(drawing.deferClears);
+    soft->setRepeatsElided(drawing.elideRepeats);
+    soft->setQuadsDeferred(drawing.deferQuads);
     launcher::TitleScene scene;
     launcher::SetUpTitleScene(scene);
     for (int i = 0; i < kCompared; ++i) {
@@ -206,14 +219,31 @@
     return -1;
 }
 
+// Drawn as `other` says, the frames are those of the device with all its
+// shortcuts, in lent memory (two buffers in turn) and in the device's own;
+// other.lend is set here.
+void ExpectTheUsualFrames(TitleDrawing other, const std::string& usualName, const std::string& otherName) {
+    for (const bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent memory" : "own memory");
+        other.lend = lend;
+        std::vector<std::vector<uint32_t>> usualFrames, otherFrames;
+        std::vector<const uint32_t*> from;
+        DrawTitleFrames({.lend = lend}, &usualFrames, &from);
+        DrawTitleFrames(other, &otherFrames, &from);
+        ASSERT_EQ(usualFrames.size(), size_t(kCompared));
+        ASSERT_EQ(otherFrames.size(), size_t(kCompared));
+        EXPECT_EQ(FirstDifferentFrame(usualFrames, otherFrames, usualName, otherName), -1);
+    }
+}
+
 // The title scene drawn straight into memory the window lends (as a desktop
 // window lends its surface) gives the frames drawn into the device's own
 // back buffer and copied out, and shows each without a copy.
 TEST(TitleFrameInLentMemory, GivesTheCopiedFramesWithoutACopy) {
     std::vector<std::vector<uint32_t>> copied, drawnInPlace;
     std::vector<const uint32_t*> copiedFrom, shownFrom;
-    DrawTitleFrames(false, true, &copied, &copiedFrom);
-    DrawTitleFrames(true, true, &drawnInPlace, &shownFrom);
+    DrawTitleFrames({.lend = false}, &copied, &copiedFrom);
+    DrawTitleFrames({.lend = true}, &drawnInPlace, &shownFrom);
     ASSERT_EQ(copied.size(), size_t(kCompared));
     ASSERT_EQ(drawnInPlace.size(), size_t(kCompared));
     for (int i = 0; i < kCompared; ++i) {
@@ -230,16 +260,28 @@
 // clears written at once, in lent memory (two buffers in turn) and in the
 // device's own.
 TEST(TitleFrameWithPendingClears, GivesTheFramesOfClearsWrittenAtOnce) {
-    for (const bool lend : {true, false}) {
-        SCOPED_TRACE(lend ? "lent memory" : "own memory");
-        std::vector<std::vector<uint32_t>> pending, atOnce;
-        std::vector<const uint32_t*> from;
-        DrawTitleFrames(lend, true, &pending, &from);
-        DrawTitleFrames(lend, false, &atOnce, &from);
-        ASSERT_EQ(pending.size(), size_t(kCompared));
-        ASSERT_EQ(atOnce.size(), size_t(kCompared));
-        EXPECT_EQ(FirstDifferentFrame(pending, atOnce, "title_pending_clears", "title_clears_at_once"), -1);
-    }
+    ExpectTheUsualFrames({.deferClears = false}, "title_pending_clears", "title_clears_at_once");
+}
+
+// Nor does it show that rows are kept as their draws' work.
+TEST(TitleFrameWithKeptRows, GivesTheFramesOfRowsWrittenAtOnce) {
+    ExpectTheUsualFrames({.keepRows = false}, "title_kept_rows", "title_rows_at_once");
+}
+
+// Nor that a draw repeating the last one is passed over.
+TEST(TitleFrameWithElidedRepeats, GivesTheFramesOfEveryDrawCarriedOut) {
+    ExpectTheUsualFrames({.elideRepeats = false}, "title_elided_repeats", "title_repeats_drawn");
+}
+
+// Nor that sprite quads are drawn in runs.
+TEST(TitleFrameWithQuadRuns, GivesTheFramesOfQuadsDrawnAtOnce) {
+    ExpectTheUsualFrames({.deferQuads = false}, "title_quad_runs", "title_quads_at_once");
+}
+
+// With no shortcut at all: a fault that two of them share shows only here.
+TEST(TitleFrameWithoutShortcuts, GivesTheUsualFrames) {
+    ExpectTheUsualFrames({.deferClears = false, .keepRows = false, .elideRepeats = false, .deferQuads = false},
+                         "title_all_shortcuts", "title_no_shortcuts");
 }
 
 }  // namespace
